The plot command's `--what` takes one kind of page or `all`, with nothing in between. Someone who wants the pattern, factor and tree pages in one picture has to ask for `all`, which also asks for the pages that need numeric factors. The pivots and the timeline cannot be requested together without the rest either. Please let `--what` accept `structure` for pattern, factor and tree, and `numeric` for pivots and timeline. The present names should keep their meaning and order, and without an output file `numeric` should leave out the timeline, as `all` does.

The string in `options.what` becomes five flags in the private constructor of `Kinds`. Each flag is true if the string equals its own name or `all`. The constructor therefore knows two sorts of request: exactly one kind, or all five. No string sets two, three or four flags.

That gap matters because the five kinds fall into two halves, and the code already says so. `needFactorization` returns `pivots || timeline`, and its comment explains that the other kinds need only the analysis, which lets `prepare` stop early. The declarations of the pages agree: the factor and tree pages are for analysed subjects, the pivots page is for factored ones, and the timeline shows a traced factorization.

With the present lines, a user who wants pattern, factor and tree has two choices. One is to run the command three times and get three pictures. The other is `all`, where `pivots` is true, so `needFactorization` returns true and the early stop is lost. For a matrix that can be analysed but not factored, this probably also means that the command ends with a failure although the three pages were never in doubt. The opposite half has the same problem, since pivots and timeline together can only be had along with everything else.

I want two group names, `structure` and `numeric`, that follow this split exactly. `structure` sets `pattern`, `factor` and `tree`, so `needFactorization` is false for it. `numeric` sets `pivots` and `timeline`. Because the groups match the boundary that `needFactorization` draws, that function needs no change.

A comma-separated list such as `pattern,tree` would be more general, but it does not fit how the option is declared. The command line passes `plotNames()` to `addName` for `--what`, so the option takes names from a fixed set, and a list would probably be rejected before it reached `runPlot`. Supporting lists would need work on the option parsing as well. Group names go through the existing path, because whatever `plotNames` returns is what the option is given.

The names are currently spelled in two places: in the comparisons of the `Kinds` constructor and in the vector inside `plotNames`. Adding `|| what == "structure"` to three comparisons and `|| what == "numeric"` to two would work, but the two places could then drift apart more easily. A name that is only in the vector would be offered and would set no flag, because an unmatched string leaves all five false. I prefer one table, `kNamedKinds`, in which each row holds a name and its five flags. `plotNames` builds its vector from the table, and a function `kindsOf` looks the flags up in it. A name that is offered then always has a row of flags.

For the table, `Kinds` has to be a plain aggregate, so both constructors go and `needFactorization` stays as a member. The rule that the delegating constructor applies moves into `kindsOf`: `timeline` stays true only if `options.output` is not empty, because the timeline is not drawn as text. A string without a row still gives five false flags, since `kindsOf` starts from an empty `Kinds`.

Take `structure` with the output `a.svg`. Under the present constructor the string equals none of the compared names, so all five flags are false, and `plotNames` does not offer it in the first place. With the table, `pattern`, `factor` and `tree` are true, `pivots` and `timeline` are false, and `needFactorization` returns false. Take `numeric` with no output. The row has `pivots` and `timeline` set, `kindsOf` then clears `timeline`, and the pivots alone remain. With an output file named, both flags stay true.

The refusal for text mode compares `options.what` with `timeline`, and I leave that condition alone. `numeric` always has the pivots to print as text, so refusing it would be wrong, just as `all` is not refused. If `--text` is given along with a picture, the timeline flag stays set for the picture, and the text simply goes without that page, which probably is what `all` does too. The comment above the condition explains the `all` case by saying that `Kinds` has dropped the timeline. It has to name `kindsOf` and mention `numeric`, or it would become false. The description at the top of the file also says that `Kinds` does the conversion, so it needs the same correction.

The existing names must not change for anybody. The six rows for `pattern`, `factor`, `tree`, `pivots`, `timeline` and `all` carry the same flags that the comparisons give today. They also come first in the table, in the order of the present vector, with the two groups after them. The default of `PlotOptions::what` is `all`, so a run without `--what` gets the same five flags as before. What a user will notice is two more accepted names, probably also in the help for `--what`.

`plotNames` returns a reference to a static vector, and it has to go on doing so because its signature is declared in `Commands.h`. Filling that static vector once from the table, with a lambda that is called immediately, keeps both the signature and the lifetime of the result.

A test should pin down that `plotNames()` begins with the six present names in their order and ends with `structure` and `numeric`. A run with `structure` and an output file on a matrix that can be analysed should draw exactly the pattern, factor and tree pages. Running `numeric` without an output file should be accepted and print no timeline, while `timeline` alone in text mode should still be refused. It is also worth checking `structure` on a matrix that can be analysed but not factored: I expect success there, because no page that needs numeric factors is asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the plot command: it checks the options, reads a block matrix, analyses and factors it with
  * a BlockLDLT solver, then draws the chosen kinds of page into a picture file, prints them as
- * text, or both, and adds JSON figures when asked. Kinds turns the option naming what to draw into
- * flags. prepare records in a PlotSubject how far analysis and factoring got. pagesOf and
+ * text, or both, and adds JSON figures when asked. kindsOf turns the option naming what to draw,
+ * one kind of page or a group of them, into flags by way of the table kNamedKinds. prepare records
+ * in a PlotSubject how far analysis and factoring got. pagesOf and
  * printText then pick only the pages whose data exist. A failed factorization still lets the
  * earlier pages be drawn before the failure is reported.
  */
@@ -44,27 +45,44 @@
     bool pivots;
     bool timeline;
 
-    // With no output file named, the timeline is dropped, so `timeline` alone in text mode leaves
-    // needFactorization false.
-    explicit Kinds(const PlotOptions& options) : Kinds(options.what)
-    {
-        timeline = timeline && !options.output.empty(); // it is not drawn as text
-    }
     // Pivots and the timeline need numeric factors; the other kinds need only the analysis, which
     // lets prepare stop early.
     bool needFactorization() const { return pivots || timeline; }
-
-private:
-    // Each flag is set by its own name or by `all`; any other string sets none.
-    explicit Kinds(const std::string& what)
-        : pattern(what == "pattern" || what == "all"),
-          factor(what == "factor" || what == "all"),
-          tree(what == "tree" || what == "all"),
-          pivots(what == "pivots" || what == "all"),
-          timeline(what == "timeline" || what == "all")
-    {
-    }
-};
+};
+
+/// A name that --what takes, and the kinds that it asks for.
+struct NamedKinds {
+    const char* name;
+    Kinds kinds;
+};
+
+// The flags stand in the order of the members of Kinds: pattern, factor, tree, pivots, timeline.
+// plotNames offers the names in the order of the rows.
+constexpr NamedKinds kNamedKinds[] = {
+    {"pattern", {true, false, false, false, false}},
+    {"factor", {false, true, false, false, false}},
+    {"tree", {false, false, true, false, false}},
+    {"pivots", {false, false, false, true, false}},
+    {"timeline", {false, false, false, false, true}},
+    {"all", {true, true, true, true, true}},
+    // The two groups part where needFactorization does.
+    {"structure", {true, true, true, false, false}},
+    {"numeric", {false, false, false, true, true}},
+};
+
+/// The kinds that the options ask for; a name without a row asks for none.
+Kinds kindsOf(const PlotOptions& options)
+{
+    Kinds kinds = {};
+    for (const NamedKinds& named : kNamedKinds) {
+        if (options.what == named.name)
+            kinds = named.kinds;
+    }
+    // With no output file named, the timeline is dropped, so `timeline` alone in text mode leaves
+    // needFactorization false, and `numeric` leaves the pivots.
+    kinds.timeline = kinds.timeline && !options.output.empty(); // it is not drawn as text
+    return kinds;
+}
 
 /// Factors, for the order that `orvel solve` uses. A failure counts where the pivots are asked for,
 /// or if there is no order.
@@ -154,8 +172,12 @@
 
 const std::vector<std::string>& plotNames()
 {
-    static const std::vector<std::string> names = {"pattern", "factor",   "tree",
-                                                   "pivots",  "timeline", "all"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> offered;
+        for (const NamedKinds& named : kNamedKinds)
+            offered.emplace_back(named.name);
+        return offered;
+    }();
     return names;
 }
 
@@ -163,14 +185,14 @@
 // is printed when asked for or when no output file is named.
 int runPlot(const PlotOptions& options)
 {
-    const Kinds kinds(options);
+    const Kinds kinds = kindsOf(options);
     const bool text = options.text || options.output.empty();
     PictureFormat format = PictureFormat::Svg;
     // formatOf both checks the ending and sets format; SVG is only the starting value.
     if (!options.output.empty() && !formatOf(options.output, format))
         return refuse(options.output + ": a picture's name ends in .svg, .png or .pdf");
-    // Only `timeline` alone is refused; with `all`, Kinds has already dropped the timeline when
-    // there is no output.
+    // Only `timeline` alone is refused; `all` and `numeric` have other pages to print, and kindsOf
+    // has already dropped their timeline when there is no output.
     if (text && options.what == "timeline")
         return refuse(
             "a timeline is not drawn as text; name a picture with --output, and leave out --text");
